The files behind HWSIM_MODEM_SCRIPT and HWSIM_MODEM_SMS are taken too trustingly. A read that fails after the open, as with a directory, looks like an empty file. A UTF-8 byte order mark becomes part of the first line. A script line without a command, or a message with an empty or malformed sender or an impossible timestamp, is accepted silently. Such failures and lines should be refused with the system's reason or the line number, and a leading mark should be ignored. Empty timestamps stay accepted. Otherwise a typing mistake only surfaces later as puzzling modem behaviour.

Both settings files pass through the same stages: `read_file` fetches the bytes, `lines_of` cuts them into lines, and a parser turns each line into a rule or a message. Each stage has an input that it misreads without complaint. The header promises that a wrong value ends the process with a message naming the variable, so a silent misreading goes against what the user is told to expect.

The first gap is in `read_file`. It tests the stream only once, straight after opening, and then copies `in.rdbuf()` into a string stream and returns the result. Nothing looks at whether that copy succeeds. On Linux a directory can be opened for reading, and only the read itself fails, so naming a directory most likely yields an empty string. The parser then sees no lines, and the module starts without any rules or messages.

Testing the string stream after the copy is not a way out. Inserting a stream buffer that delivers no characters sets the fail bit, so a legitimately empty file would look the same as a failed read. An empty script is harmless and has to stay acceptable.

I therefore read with `std::fopen` and `std::fread`. `<cstdio>` is already included, `std::ferror` separates an error from the end of the file, and on POSIX systems `errno` holds the reason. The wording of the refusal stays as it is and serves both failures, so a missing file gives the same message as now, while a directory gives that message with the system's text for it. I build the fixed part of the message before opening, so that the string work cannot disturb `errno`. `<fstream>` then has no further use here, but `<sstream>` stays for `lines_of`.

The second gap is the byte order mark that some editors write at the start of a UTF-8 file. `lines_of` hands it on as the first three bytes of the first line. If that line is a comment, `skipped` finds the byte 0xEF instead of `#` in the first column, and the line goes on to be parsed. If it is a script rule, its command begins with three invisible bytes, and since commands are compared as they stand, the rule can hardly ever match.

Dropping the mark in `lines_of` covers both parsers at once and leaves the line numbers alone. I take it off only at the very start of the text, because the same three bytes further on are ordinary content that a message may hold. Refusing the file instead would be harsh, since the mark says nothing wrong about the content and the user cannot easily see it.

In `parse_script` the only demand on a line is that it contains a TAB. A line such as TAB followed by `# note`, probably an indented comment, passes that test with `tab` equal to 0. Today it becomes a rule with an empty command and the reply `# note`. With the new check the parser returns false, and the error says that line 1 has no command before its TAB. I prefer this to skipping the line, because a reply whose command was lost looks just the same.

In `parse_sms_file` the sender and the timestamp are simply cut out between the TABs. An empty sender is stored, and so is `+` alone or a number with blanks after the plus. The PDU side describes a sender as a plus and digits, digits, or letters, so a value without a plus has to remain free enough for names. I refuse an empty sender, and after a plus I require at least one character and digits only. I do not limit lengths, because that would be a stricter rule than this problem calls for.

The timestamp deserves a closer look, since its form is fixed as `yy/MM/dd,hh:mm:ss+zz`. Take the line with sender `+15550001111`, timestamp `24/13/05,10:00:00+08` and text `hello`. The present lines store that timestamp as it stands, month 13 included. With the new check the shape is right, but the month lies outside 1 to 12, so the parser returns false with "line 1 has a wrong timestamp (month not 1 to 12)" followed by the line itself. With `24/12/05,10:00:00+08` the message is stored just as before.

I check the shape first, character by character against a pattern of the same 20 characters, and only then convert pairs of digits. That order means the conversion never meets anything but digits and never reads past the end. `std::get_time` is an alternative, but it does not treat the zone as a count of quarter hours, and `std::mktime` turns 31 April into 1 May instead of refusing it.

The ranges follow the calendar. The day's upper bound depends on the month, so `23/02/29` is refused while `24/02/29` passes. Every fourth year counts as a leap year, which is right for a two-digit year whether it is read as 2000 or as a year shortly before or after it. A wrong month cannot confuse the day's bound, because the month is tested before the day. The zone may go up to 56 quarter hours in either direction, which is 14 hours, the farthest zone in use.

An empty timestamp stays accepted. For `deliver_sms` an empty timestamp means the module's clock, so someone who writes a file by hand may well leave the field empty on purpose. What the module makes of it when it loads the file still has to be checked, but refusing it here would break files that load today, and that goes beyond malformed input.

The checks belong in the parsers and not in `modem_settings_from_env`, because only the parsers know the line number and already report through `error`. Messages read before a faulty line remain in the list, as they do today when a TAB is missing. Both signatures stay the same, so callers compile as before, and well-formed files give the same rules and messages.

Tests should pin down an error naming the right line when a comment comes before the faulty one, a script rule that starts with a TAB, and a first line with a byte order mark, both as a comment and as a rule. For messages they should cover an empty sender, `+` alone, an alphanumeric sender that passes, month 13, 29 February in a leap year and in a common one, a negative zone, a missing zone and an empty timestamp. An exit test that gives a directory as HWSIM_MODEM_SCRIPT would cover the failed read, and one with an empty file would show that it still loads.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "sim/modem/gsm_module.h"
@@ -45,21 +44,31 @@
 // Binary mode keeps the bytes as they are in the file; lines_of deals with CR LF. variable_name
 // serves only the error message, so that the user sees which setting to correct.
 std::string read_file(const char* variable_name, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    fail(std::string("cannot read the file that ") + variable_name + " names, " + path + ": " +
-         std::strerror(errno));
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Put together before the calls that set errno, so that nothing comes between them and strerror.
+  const std::string refusal =
+      std::string("cannot read the file that ") + variable_name + " names, " + path + ": ";
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) fail(refusal + std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+  // A directory can be opened like a file and fails only when it is read. An empty file is no
+  // error, and ferror tells the two apart.
+  if (std::ferror(in)) fail(refusal + std::strerror(errno));
+  std::fclose(in);
+  return text;
 }
 
 // The lines of a file without their line ends; CR LF files too.
 std::vector<std::string> lines_of(const std::string& text) {
   // Blank lines are kept, because the parsers count lines to name the faulty one.
   std::vector<std::string> lines;
-  std::stringstream in(text);
+  // Some editors start a UTF-8 file with a byte order mark. Left in place, it would hide the # of a
+  // comment or become part of the first field. Further on, the same bytes are content and are kept.
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = text.compare(0, mark.size(), mark) == 0;
+  std::stringstream in(marked ? text.substr(mark.size()) : text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,6 +79,74 @@
 
 // A comment needs its # in the first column; a line of blanks alone is not skipped and must parse.
 bool skipped(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// A sender is a number, with or without a +, or a name. What follows a + can only be a number, so
+// that is checked; anything else that is not empty may be a name.
+bool valid_sender(const std::string& sender) {
+  if (sender.empty()) return false;
+  if (sender[0] != '+') return true;
+  return sender.size() > 1 && sender.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The number that two characters give; the caller has made sure that they are digits.
+int two_digits(const std::string& text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Every fourth year is a leap year in the range that two digits stand for, 2000 included.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// What is wrong with a timestamp that should be yy/MM/dd,hh:mm:ss+zz; empty when it is right.
+std::string timestamp_fault(const std::string& timestamp) {
+  // In the form, 0 stands for any digit and + for either sign; the rest stands for itself.
+  const std::string form = "00/00/00,00:00:00+00";
+  bool shaped = timestamp.size() == form.size();
+  for (size_t i = 0; shaped && i < form.size(); ++i) {
+    char c = timestamp[i];
+    if (form[i] == '0') {
+      shaped = c >= '0' && c <= '9';
+    } else if (form[i] == '+') {
+      shaped = c == '+' || c == '-';
+    } else {
+      shaped = c == form[i];
+    }
+  }
+  if (!shaped) return "not yy/MM/dd,hh:mm:ss+zz";
+
+  struct Field {
+    const char* name;
+    size_t at;
+    int low;
+    int high;
+  };
+  // The month comes before the day, whose limit depends on it. The zone counts quarter hours: 56
+  // are 14 hours, the farthest zone in use.
+  const Field fields[] = {
+      {"month", 3, 1, 12},
+      {"day", 6, 1, days_in_month(two_digits(timestamp, 0), two_digits(timestamp, 3))},
+      {"hour", 9, 0, 23},
+      {"minute", 12, 0, 59},
+      {"second", 15, 0, 59},
+      {"zone", 18, 0, 56},
+  };
+  for (const Field& field : fields) {
+    int value = two_digits(timestamp, field.at);
+    if (value < field.low || value > field.high) {
+      return std::string(field.name) + " not " + std::to_string(field.low) + " to " +
+             std::to_string(field.high);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -110,6 +187,12 @@
       error = "line " + std::to_string(number) + " has no TAB between command and reply: " + line;
       return false;
     }
+    // A line that starts with its TAB is an indented comment or has lost its command; as a rule it
+    // would be of no use.
+    if (tab == 0) {
+      error = "line " + std::to_string(number) + " has no command before its TAB: " + line;
+      return false;
+    }
     // Only the first TAB divides; later ones belong to the reply. The command is compared as it
     // stands, without escapes. run_line sends the reply unframed, so the file has to spell out its
     // line ends, as in \r\nOK\r\n.
@@ -118,6 +201,8 @@
   return true;
 }
 
+// Messages are appended in file order. A line with a missing separator, an unusable sender or a
+// wrong timestamp ends the reading; the messages before it remain in the list.
 bool parse_sms_file(const std::string& text, std::vector<StoredSms>& messages, std::string& error) {
   int number = 0;
   for (const std::string& line : lines_of(text)) {
@@ -136,6 +221,19 @@
     // The length leaves out both TABs: with them at 3 and 5, the timestamp is the one character at
     // 4.
     message.timestamp = line.substr(first + 1, second - first - 1);
+    if (!valid_sender(message.sender)) {
+      error = "line " + std::to_string(number) +
+              " has no sender (a number, digits only after a +, or a name): " + line;
+      return false;
+    }
+    // An empty timestamp is no mistake: the field may be left out on purpose.
+    if (!message.timestamp.empty()) {
+      std::string fault = timestamp_fault(message.timestamp);
+      if (!fault.empty()) {
+        error = "line " + std::to_string(number) + " has a wrong timestamp (" + fault + "): " + line;
+        return false;
+      }
+    }
     // Only the text may hold escapes, which is how a message of several lines fits on one line;
     // further TABs stay part of it.
     message.text = unescape(line.substr(second + 1));
